The sound bank tests fill every clip with a single repeated value, and the playback checks only count how many output frames hold it. A clip played backwards, shifted, restarted at a buffer boundary or stripped of its sign could still pass. We want the tests for clip loading, playback rates, voice replacement, long clips, destroyed banks and partly damaged files to check the samples heard, in order and followed by silence. Both loading modes should be covered for clips played out of file order. A mismatch in the output should say which frame is wrong.

The weakness starts with the test data. `bankBytes` fills clip `i` with the value `i + 1` from its first byte to its last. Such a clip looks the same forwards, backwards, or rotated by any number of samples. A test that reads it can tell which clip it has and how long the clip is, but nothing about the order of the samples inside it.

The measuring side has the same limit. `framesOf` completes one buffer and counts the frames whose left value equals `v * 128`. It does not report where those frames are, and it ignores frames that hold anything else. All the clip values that `bankBytes` writes for these tests are small positive numbers, so a mistake in treating the bytes as signed would not show either.

The rate test shows this well. Its clip has ten samples of value 1, and the check is that 40 frames hold 128 when a system bank plays it. Those 40 frames could start at frame 100, or be scattered through the buffer, and the check would still pass. A ten-sample clip stepping from -11 to -2 is far stricter: frames 0 to 3 must hold -1408, frames 36 to 39 must hold -256, and frame 40 onwards must be 0.

I therefore want two things: clips whose neighbouring samples differ, and a check that compares a whole buffer frame by frame. For the first I add `wave`, which steps through -11 to 11 repeatedly from a chosen phase. The values include negative ones, and they stay small so that multiplying by 128 remains far inside 16 bits. Its period of 23 samples does not divide the number of samples in a buffer at any of the rates used, so a clip that restarts at a buffer boundary does not line up with itself.

The bank layout should still be written in one place. `bankOf` takes the clips themselves and writes the header, the length table and the samples. `bankBytes` keeps its signature and its contents, and now only builds constant clips and passes them on. The tests that need nothing more than lengths can go on calling it, and the damaged-file cases that alter particular bytes still get the same bytes to alter.

For the second I add `hears` to the fixture. It completes one buffer and expects the given samples from frame 0, each held for a given number of frames, and zero after the last one. An optional starting sample lets the same check follow a clip into later buffers. I considered returning all 2048 values and comparing vectors, but a failure would then print a long run of numbers. An `AssertionResult` can name the first wrong frame with the value found and the value wanted, and it can also report an empty queue instead of reading through a null pointer.

I keep `framesOf`, because counting is enough when the only question is whether any frame of a given clip is present. Where a test means that a clip is heard, `hears` is strictly stronger: it implies the old count and also fixes the position, the order and the silence that follows. Replacing those counts therefore loosens nothing.

The length table test keeps its offsets of 20, 30 and 33 and its sizes of 10, 3 and 5, because the new clips have the same lengths. What changes is that the loaded bytes are compared with the sample at the same index instead of with one constant per clip. That loop is bounded by `sys.size`, so a table of zeros would make it pass without comparing anything. I compare `sys.size` with `voice.size` first, and the streaming bank's sizes are already pinned to literal numbers.

Loading the right bytes and hearing them are separate matters, so I add a test that plays a bank out of file order in both modes. It has clips of 10, 3, 0 and 600 samples. At four frames per sample the 600-sample clip needs 2400 frames, so it is still sounding when the empty clip is played after it. The buffer that follows must be silent, which pins the rule in `Sound.h` that playing an empty clip replaces the channel's clip. The voice channel then plays the same clips at two frames per sample, where the long clip fits in 1200 frames.

The voice test currently throws away the first buffer of a 1500-sample clip and then counts 200 frames of its replacement. With `hears`, the first buffer must hold samples 0 to 1023 in order, and the second must begin with the replacement's own first sample. I give the replacement phase 5 on purpose. Sample 1024 of the first clip falls at phase 12, so a replacement starting at phase 12 would match the old clip for its first 200 frames.

Nothing in that test hears the rest of a clip that is longer than one buffer, so a separate case follows one to its end. On the voice channel the second buffer must start at sample 1024, whose value is 1, so frame 0 holds 128. A clip that wrongly began again would put -1408 there. The remaining 476 samples take 952 frames, and silence starts at frame 952. On the bank's own channel each buffer takes 512 samples, so the clip ends in the third buffer, and the channel must then be idle and silent.

The test for a destroyed bank has a similar gap. It looks at one buffer of a 3000-sample voice and checks that all 2048 frames hold 256. A copy with its samples in the wrong order would pass, and the later part is never heard after the bank is gone. I make the voice clip a `wave` and follow it through its three buffers, then expect `ZEPL_Check(8)` to be 0. The clip on the bank's own channel stays constant, since its part in the test is only to be silenced.

In the damaged-file test, the current checks establish that a clip starts and that its buffer is non-null. They do not show that a surviving clip gets its own bytes, although a bad length elsewhere in the table could plausibly disturb the offsets. Constant clips of four samples are sufficient here, because the risk is hearing a neighbour's bytes. A clip that plays must therefore give its value for 16 frames, and a refused one must leave the whole buffer silent. Each turn of the loop stops the channel before it plays, so nothing carries over from the previous clip.

The main assumption is that the mixer scales every sample by exactly 128, including negative ones. The existing checks already rely on that factor for the values 1 and 2, and the bank format in `Sound.h` says that samples are signed 8-bit, so extending it to -11 through 11 is reasonable. I compare only the left output, as `framesOf` does, and make no claim about the right one. Nothing in the sound code has to change for these checks.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// A bank file of the given clips; clip i is filled with the value i + 1.
-Bytes bankBytes(const std::vector<uint32_t>& lengths) {
+using Samples = std::vector<signed char>;
+
+// `length` samples that step from -11 to 11 over and over, the first one
+// `phase` steps in: neighbours differ, so their order and sign can be checked.
+Samples wave(int length, int phase) {
+  Samples s;
+  for (int i = 0; i < length; ++i) s.push_back(static_cast<signed char>((phase + i) % 23 - 11));
+  return s;
+}
+
+// A bank file of the given clips.
+Bytes bankOf(const std::vector<Samples>& clips) {
   Bytes b;
   lmtest::put32(b, 0);
-  lmtest::put32(b, static_cast<uint32_t>(lengths.size()));
-  for (uint32_t len : lengths) lmtest::put32(b, len);
-  for (size_t i = 0; i < lengths.size(); ++i) b.insert(b.end(), lengths[i], static_cast<unsigned char>(i + 1));
+  lmtest::put32(b, static_cast<uint32_t>(clips.size()));
+  for (const Samples& clip : clips) lmtest::put32(b, static_cast<uint32_t>(clip.size()));
+  for (const Samples& clip : clips) b.insert(b.end(), clip.begin(), clip.end());
   return b;
+}
+
+// A bank file of clips of the given lengths; clip i is filled with the value i + 1.
+Bytes bankBytes(const std::vector<uint32_t>& lengths) {
+  std::vector<Samples> clips;
+  for (size_t i = 0; i < lengths.size(); ++i) clips.push_back(Samples(lengths[i], static_cast<signed char>(i + 1)));
+  return bankOf(clips);
 }
 
 std::vector<std::string> opened;
@@ -55,6 +72,19 @@
     for (int f = 0; f < 2048; ++f) n += left(b, f) == v * 128;
     return n;
   }
+  // Whether the next refilled output buffer holds `samples`, beginning with
+  // sample `from` at its first frame, each for `each` frames, then silence.
+  ::testing::AssertionResult hears(const Samples& samples, int each, size_t from = 0) {
+    const char* b = fake.completeOne();
+    if (b == nullptr) return ::testing::AssertionFailure() << "no buffer is queued";
+    for (int f = 0; f < 2048; ++f) {
+      const size_t s = from + static_cast<size_t>(f / each);
+      const int want = s < samples.size() ? samples[s] * 128 : 0;
+      if (left(b, f) != want)
+        return ::testing::AssertionFailure() << "frame " << f << " holds " << left(b, f) << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   lmtest::ScratchDir dir;
   FakeAudio fake;
 };
@@ -62,17 +92,37 @@
 }  // namespace
 
 TEST_F(SoundTest, ClipsFollowTheLengthTable) {
-  Bytes file = bankBytes({10, 3, 5});
+  const std::vector<Samples> clips = {wave(10, 0), wave(3, 12), wave(5, 18)};
+  Bytes file = bankOf(clips);
   ASSERT_EQ(file.size(), 38u);
   lmtest::writeFile("pcm/KI001.PCM", file);
   Sound voice(1, "KI001.PCM", 0);
   ASSERT_EQ(voice.numMax, 3);
   EXPECT_EQ(voice.ptr, (std::vector<long>{20, 30, 33}));
-  EXPECT_EQ(voice.size, (std::vector<long>{10, 3, 5}));
+  ASSERT_EQ(voice.size, (std::vector<long>{10, 3, 5}));
   Sound sys(0, "KI001.PCM", 1);
   ASSERT_EQ(sys.numMax, 3);
+  ASSERT_EQ(sys.size, voice.size);
   for (int i = 0; i < 3; ++i)
-    for (long k = 0; k < sys.size[i]; ++k) EXPECT_EQ(sys.data[i][k], i + 1);
+    for (long k = 0; k < sys.size[i]; ++k) EXPECT_EQ(sys.data[i][k], clips[i][k]) << "clip " << i << " sample " << k;
+}
+
+TEST_F(SoundTest, ClipsAreHeardSampleBySampleInAnyOrder) {
+  const std::vector<Samples> clips = {wave(10, 0), wave(3, 12), Samples(), wave(600, 15)};
+  lmtest::writeFile("pcm/V.PCM", bankOf(clips));
+  for (int memory : {0, 1}) {
+    Sound bank(2, "V.PCM", memory);
+    ASSERT_EQ(bank.numMax, 4);
+    // Clip 3 outlasts its buffer here, so the empty clip 2 cuts it off.
+    for (int num : {1, 3, 2, 0}) {
+      bank.play(num);
+      EXPECT_TRUE(hears(clips[num], 4)) << "clip " << num << " memory " << memory;
+    }
+    for (int num : {3, 0, 2, 1}) {
+      bank.playVoice(num);
+      EXPECT_TRUE(hears(clips[num], 2)) << "voice " << num << " memory " << memory;
+    }
+  }
 }
 
 TEST_F(SoundTest, MemoryModeClosesTheFileAndStreamingModeKeepsIt) {
@@ -130,36 +180,57 @@
 }
 
 TEST_F(SoundTest, SystemClipsPlayAt11025HzAndVoicesAtFreq) {
-  lmtest::writeFile("pcm/V.PCM", bankBytes({10}));
+  const Samples clip = wave(10, 0);
+  lmtest::writeFile("pcm/V.PCM", bankOf({clip}));
   Sound sys(0, "V.PCM", 1);
   sys.play(0);
-  EXPECT_EQ(framesOf(1), 40);
+  EXPECT_TRUE(hears(clip, 4));
   Sound voice(1, "V.PCM", 0);
   EXPECT_EQ(voice.voicefreq, 22050);
   voice.playVoice(0);
-  EXPECT_EQ(framesOf(1), 20);
+  EXPECT_TRUE(hears(clip, 2));
   lmtest::writeText("kirune.ini", "[DOROVANKA]\nSYSDIR=sys/\nPCMDIR=pcm/\nFREQ=44100\n");
   Sound fast(1, "V.PCM", 0);
   fast.playVoice(0);
-  EXPECT_EQ(framesOf(1), 10);
+  EXPECT_TRUE(hears(clip, 1));
 }
 
 TEST_F(SoundTest, CheckFollowsTheVoiceUntilItIsMixedToItsEnd) {
-  lmtest::writeFile("pcm/V.PCM", bankBytes({1500, 100}));
+  const Samples first = wave(1500, 0);
+  const Samples second = wave(100, 5);  // unlike `first` from sample 1024 on
+  lmtest::writeFile("pcm/V.PCM", bankOf({first, second}));
   Sound voice(1, "V.PCM", 0);
   EXPECT_EQ(voice.check(), 0);
   voice.playVoice(0);  // 1500 samples at 22050 Hz: 3000 frames, two buffers
   EXPECT_NE(voice.check(), 0);
-  fake.completeOne();
+  EXPECT_TRUE(hears(first, 2));
   EXPECT_NE(voice.check(), 0);
   voice.playVoice(1);  // replaces the voice
   EXPECT_NE(voice.check(), 0);
-  EXPECT_EQ(framesOf(2), 200);
+  EXPECT_TRUE(hears(second, 2));
   EXPECT_EQ(voice.check(), 0);
 }
 
+TEST_F(SoundTest, ALongClipGoesOnWhereTheLastBufferStopped) {
+  const Samples clip = wave(1500, 0);
+  lmtest::writeFile("pcm/V.PCM", bankOf({clip}));
+  Sound bank(1, "V.PCM", 0);
+  bank.playVoice(0);  // two frames a sample: 1024 samples a buffer
+  EXPECT_TRUE(hears(clip, 2));
+  EXPECT_TRUE(hears(clip, 2, 1024));
+  EXPECT_EQ(bank.check(), 0);
+  bank.play(0);  // four frames a sample: 512 samples a buffer
+  EXPECT_TRUE(hears(clip, 4));
+  EXPECT_TRUE(hears(clip, 4, 512));
+  EXPECT_EQ(ZEPL_Check(1), 1);
+  EXPECT_TRUE(hears(clip, 4, 1024));
+  EXPECT_EQ(ZEPL_Check(1), 0);
+  EXPECT_TRUE(hears(Samples(), 4));
+}
+
 TEST_F(SoundTest, DestroyingABankSilencesItsChannelButNotTheVoice) {
-  lmtest::writeFile("pcm/V.PCM", bankBytes({3000, 3000}));
+  const Samples spoken = wave(3000, 0);
+  lmtest::writeFile("pcm/V.PCM", bankOf({Samples(3000, 1), spoken}));
   {
     Sound bank(3, "V.PCM", 1);
     bank.play(0);
@@ -168,7 +239,9 @@
   }
   EXPECT_EQ(ZEPL_Check(3), 0);
   EXPECT_EQ(ZEPL_Check(8), 1);
-  EXPECT_EQ(framesOf(2), 2048);  // the voice's own copy plays on
+  // The voice's own copy plays on to its end: 1024 samples a buffer.
+  for (size_t from = 0; from < spoken.size(); from += 1024) EXPECT_TRUE(hears(spoken, 2, from)) << "from " << from;
+  EXPECT_EQ(ZEPL_Check(8), 0);
 }
 
 TEST_F(SoundTest, EmptyClipIsAClipThatEndsAtOnce) {
@@ -234,6 +307,9 @@
         bank.play(static_cast<int>(c));
         EXPECT_EQ(ZEPL_Check(0) != 0, cases[i].plays[c]) << "case " << i << " clip " << c << " memory " << memory;
         EXPECT_EQ(bank.data[c] != nullptr, cases[i].plays[c]) << "case " << i << " clip " << c;
+        // A clip that plays is heard with its own value; a refused one leaves silence.
+        const Samples expected = cases[i].plays[c] ? Samples(4, static_cast<signed char>(c + 1)) : Samples();
+        EXPECT_TRUE(hears(expected, 4)) << "case " << i << " clip " << c << " memory " << memory;
       }
       ZEPL_StopSound(0);
     }
